The option tests depend on the shell that runs them. Only TOVRIN_MAX_MESSAGE is cleared before the command-line tables, so a stray TOVRIN_TEST_IDLE_QUIT_MS can make them fail, and a failed assertion in the environment test can leave a variable set for later tests. Each test should start and finish with both variables unset.

The environment is also checked far more thinly than the command line. Please cover the accepted sizes, including both limits and the K and G suffixes, the refused sizes, including ones over 4 GiB, and idle-quit values that are zero or not a number.

ParseOptions takes its input from the argument vector and from the process environment. The header documents two variables for it: TOVRIN_MAX_MESSAGE and, in test builds, TOVRIN_TEST_IDLE_QUIT_MS. A test of this function is therefore only as reliable as its control over both variables. At present that control is partial and is repeated by hand in individual tests.

The two command-line tables each call unsetenv for TOVRIN_MAX_MESSAGE just before their loop, and neither touches TOVRIN_TEST_IDLE_QUIT_MS. The comment in the first one explains the concern well: a value from outside would show up in the rows that expect 0. The same concern applies to the second variable, and more strongly, because a bad value there makes the parse itself fail and does not merely change one field.

Take a shell that exports TOVRIN_TEST_IDLE_QUIT_MS=0. The environment test already establishes that ParseOptions({}, &o, &err) returns false for that value. Under the present lines the accepted table would probably stop at its first ASSERT_TRUE, even though nothing is wrong with any command line in it. The refused table would probably compare its expected texts with a complaint about the variable. With both variables cleared beforehand, the same shell has no influence on either table.

The second weakness is cleanup. The environment test sets TOVRIN_TEST_IDLE_QUIT_MS to 250, asserts that the parse succeeds, and unsets the variable only at the end of the function. ASSERT_TRUE returns from the test body when it fails, so that unsetenv would be skipped and 250 would remain for whichever test runs next in the same process. A single fault could then produce misleading results in tests that have nothing to do with it.

A googletest fixture solves both problems. SetUp runs before each test body, and TearDown runs after it even when a fatal assertion has ended the body early. I give the fixture one static helper, ClearVariables, which unsets both names, and call it from both hooks. The alternative of adding a second unsetenv line to each table would fix the stray value but not the skipped cleanup, and each future test would have to remember both lines.

I considered saving the caller's values and restoring them in TearDown. The present tests already unset TOVRIN_MAX_MESSAGE without putting it back, so restoring would be new behaviour that this file does not need. What matters here is a known starting state, and unsetting provides it with less code. The fixture keeps the suite name DaemonOptions, so filters that use that name still match. Because googletest does not allow TEST and TEST_F to share a suite name, the four existing tests all have to become TEST_F together.

With the variables under control, the accepted table can also check test_idle_quit_ms. Each row there starts from a fresh Options, whose default for that field is 0, and no argument is documented as changing it. Expecting 0 in each row makes the isolation visible: if someone later removes the clearing and the shell exports 250, the failure appears as a wrong field together with the row name.

The other half of the work is coverage of the environment. For refused sizes the present test tries only "huge", which is not a number at all. It says nothing about the limits, while the command-line table tries 4G, 63 and 12KB. ParseByteCount is documented as accepting 64 bytes to 4 GiB - 1, with K, M and G as powers of 1024. The environment already understands "1M" as 1048576, so it should probably follow the same rule, and the tests should hold it to that.

For accepted values I want a small table: 64 and 4294967295 as the two ends, 2K giving 2048, 3G giving 3221225472, and the existing 250 for the idle-quit interval. The 3G row is useful because its result does not fit in a signed 32-bit integer, so a careless intermediate type would show up. Each row states the expected value of both fields, which also confirms that setting one variable leaves the other field at 0. The loop calls ClearVariables before each setenv; otherwise the idle-quit row would still see the 4294967295 from the row before it.

For refused sizes I keep "huge" and add 63, 4G, 5G and 12KB. The 5G value deserves its place beside 4G. If the multiplication were done in 32 bits, 4G would wrap to 0 and still be refused as too small, so 4G alone cannot expose that mistake. 5G is 5368709120 and would wrap to 1073741824, which lies inside the range and would be accepted. Under the present lines such a fault would pass unnoticed in the environment test; with 5G in the list, EXPECT_FALSE would catch it.

Each refused size must still produce a message that contains TOVRIN_MAX_MESSAGE, since a user who typed no arguments has no other hint about where to look. I check only for the name and not the whole text, because the exact wording of the environment message is not something the present test settles. For the idle-quit variable I keep "0" and add "soon". There I require only that the parse fails and that the error is not empty, which is what the header promises: false with *error on a bad value.

The precedence test itself should stay. It deliberately uses one Options object for two successful parses, so it proves that 2048 from the option overwrites 1048576 from the environment, and fresh objects in each step would lose that. It now ends after that check, because the refused values and the idle-quit interval move to tests of their own. A failure in one of them then no longer hides the others, and no check is lost in the move.

Nothing outside the tests needs to change, and the helper uses only unsetenv, which these tests already call. The comment at the top of the file says that the tests themselves set or clear the variables and clear the ones they set, so it has to describe the fixture instead. The explanation beside the first unsetenv moves to the fixture, where it can cover both variables. Help output does not obviously depend on the environment, but its test has to join the fixture anyway because of the shared suite name.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseOptions turns arguments and environment variables into Options, and what the
  * help text says. Two tables cover accepted and refused command lines; the later tests cover the
- * environment and the help. The parser reads the process environment, so the tests set or clear
- * variables before calling it and clear the ones they set.
+ * environment and the help. The parser reads the process environment, so a fixture clears the
+ * variables that it reads before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 namespace tovrin::daemon {
 namespace {
 
-TEST(DaemonOptions, CommandLineTable) {
+// Each test starts with the variables that ParseOptions reads unset, because a value from outside
+// would show up in the results. They are cleared again in TearDown, which also runs when an ASSERT
+// ends a test early, so no test leaves a value behind for the next one.
+class DaemonOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    ::unsetenv("TOVRIN_MAX_MESSAGE");
+    ::unsetenv("TOVRIN_TEST_IDLE_QUIT_MS");
+  }
+};
+
+TEST_F(DaemonOptions, CommandLineTable) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -37,9 +51,6 @@
       {"workers", {"--workers", "3"}, false, "", 0, 3},
       {"workers joined", {"--workers=1024"}, false, "", 0, 1024},
   };
-  ::unsetenv("TOVRIN_MAX_MESSAGE");
-  // TOVRIN_MAX_MESSAGE is cleared first because a value from outside would show up in the rows
-  // that expect 0.
   for (const auto& tc : cases) {
     Options o;
     std::string err;
@@ -48,10 +59,11 @@
     EXPECT_EQ(o.socket_path, tc.socket) << tc.name;
     EXPECT_EQ(o.max_message, tc.max_message) << tc.name;
     EXPECT_EQ(o.workers, tc.workers) << tc.name;
+    EXPECT_EQ(o.test_idle_quit_ms, 0u) << tc.name;
   }
 }
 
-TEST(DaemonOptions, RefusedCommandLinesSayWhy) {
+TEST_F(DaemonOptions, RefusedCommandLinesSayWhy) {
   // Both ends of the range are tried from outside: 4G is 4294967296, one more than the largest
   // count, and 63 is one less than the smallest. In 12KB the K is accepted but the B after it is
   // not.
@@ -74,7 +86,6 @@
       {"workers too many", {"--workers", "1025"}, "--workers must be a number of threads from 1 to 1024, not \"1025\""},
       {"workers not a number", {"--workers", "few"}, "--workers must be a number of threads from 1 to 1024, not \"few\""},
   };
-  ::unsetenv("TOVRIN_MAX_MESSAGE");
   for (const auto& tc : cases) {
     Options o;
     std::string err;
@@ -85,7 +96,7 @@
   }
 }
 
-TEST(DaemonOptions, EnvironmentAndItsPrecedence) {
+TEST_F(DaemonOptions, EnvironmentAndItsPrecedence) {
   ::setenv("TOVRIN_MAX_MESSAGE", "1M", 1);
   // The same object serves all the calls below, so a later parse must overwrite what an earlier
   // one stored: 1048576 from the environment, then 2048 from the option.
@@ -95,23 +106,58 @@
   EXPECT_EQ(o.max_message, 1u << 20);
   ASSERT_TRUE(ParseOptions({"--max-message", "2048"}, &o, &err)) << err;
   EXPECT_EQ(o.max_message, 2048u) << "the option wins over the environment";
-  ::setenv("TOVRIN_MAX_MESSAGE", "huge", 1);
-  // A bad value in the environment is an error even with no arguments, and the message must name
-  // the variable so the user knows where to look.
-  EXPECT_FALSE(ParseOptions({}, &o, &err));
-  EXPECT_NE(err.find("TOVRIN_MAX_MESSAGE"), std::string::npos) << err;
-  ::unsetenv("TOVRIN_MAX_MESSAGE");
-
-  ::setenv("TOVRIN_TEST_IDLE_QUIT_MS", "250", 1);
-  ASSERT_TRUE(ParseOptions({}, &o, &err)) << err;
-  EXPECT_EQ(o.test_idle_quit_ms, 250u);
-  ::setenv("TOVRIN_TEST_IDLE_QUIT_MS", "0", 1);
-  // Zero is refused and does not count as a way to switch the setting off.
-  EXPECT_FALSE(ParseOptions({}, &o, &err));
-  ::unsetenv("TOVRIN_TEST_IDLE_QUIT_MS");
 }
 
-TEST(DaemonOptions, HelpNamesTheTestOnlySetting) {
+TEST_F(DaemonOptions, EnvironmentTable) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    // The field that the row's variable does not set must stay 0.
+    uint32_t max_message;
+    unsigned test_idle_quit_ms;
+  } cases[] = {
+      {"TOVRIN_MAX_MESSAGE", "64", 64, 0},
+      {"TOVRIN_MAX_MESSAGE", "2K", 2048, 0},
+      {"TOVRIN_MAX_MESSAGE", "3G", 3u << 30, 0},
+      {"TOVRIN_MAX_MESSAGE", "4294967295", 4294967295u, 0},
+      {"TOVRIN_TEST_IDLE_QUIT_MS", "250", 0, 250},
+  };
+  for (const auto& tc : cases) {
+    ClearVariables();
+    ::setenv(tc.variable, tc.value, 1);
+    Options o;
+    std::string err;
+    ASSERT_TRUE(ParseOptions({}, &o, &err)) << tc.variable << "=" << tc.value << ": " << err;
+    EXPECT_EQ(o.max_message, tc.max_message) << tc.variable << "=" << tc.value;
+    EXPECT_EQ(o.test_idle_quit_ms, tc.test_idle_quit_ms) << tc.variable << "=" << tc.value;
+  }
+}
+
+TEST_F(DaemonOptions, RefusedMaxMessageInEnvironmentNamesTheVariable) {
+  // A bad value in the environment is an error even with no arguments, and the message must name
+  // the variable so the user knows where to look. Cut to 32 bits, 4G would be 0 and refused
+  // anyway, but 5G would be 1G and pass.
+  for (const char* value : {"huge", "63", "4G", "5G", "12KB"}) {
+    ::setenv("TOVRIN_MAX_MESSAGE", value, 1);
+    Options o;
+    std::string err;
+    EXPECT_FALSE(ParseOptions({}, &o, &err)) << value;
+    EXPECT_NE(err.find("TOVRIN_MAX_MESSAGE"), std::string::npos) << value << ": " << err;
+  }
+}
+
+TEST_F(DaemonOptions, RefusedIdleQuitInEnvironment) {
+  // Zero is refused and does not count as a way to switch the setting off.
+  for (const char* value : {"0", "soon"}) {
+    ::setenv("TOVRIN_TEST_IDLE_QUIT_MS", value, 1);
+    Options o;
+    std::string err;
+    EXPECT_FALSE(ParseOptions({}, &o, &err)) << value;
+    EXPECT_FALSE(err.empty()) << value;
+  }
+}
+
+TEST_F(DaemonOptions, HelpNamesTheTestOnlySetting) {
   std::string help = UsageText();
   EXPECT_NE(help.find("--max-message"), std::string::npos);
   // The default is taken from the wire constant, so changing that constant without the help text
